In the plausibility test, a row of the reviewed outlier list is silently ignored when a blank, a tab or a carriage return follows its closing bar. An outlier that was properly confirmed then counts as unconfirmed, and the reviewer sees nothing wrong in the row. Such rows should be read like any other, and the reading of the list should have test cases of its own.

`confirmed_outliers` splits each line of the list at the bars and keeps the row only when there are exactly six cells, the first of them empty. For a line that ends right at its closing bar this works, because `std::getline` yields no further cell once the input is used up. If even one character follows that bar, `std::getline` yields a seventh cell, `cells.size() != 6` holds, and the row is skipped without a word.

Take `| power | Brand | 3 | Model | as printed |`. Ending at the bar, it gives an empty cell and five filled ones, so the map gets an entry for rule `power`, brand `Brand`, model 3. With one space after the bar, the present code counts seven cells and enters nothing. A carriage return does the same wherever the stream does not translate CRLF line ends. If the whole list is saved that way, the map stays empty and the test stops at "no outliers read from", although the rows are all there. With the new condition, the seventh cell holds only blanks, so it is dropped, and both lines give the same entry as the clean one.

The shortest cure would be to strip the end of the line before splitting it, but that breaks another case. A row that lacks both its reason and its closing bar, such as `| power | Brand | 3 | Model | ` with a final space, has six cells today and is read with an empty reason. Stripped, it would have five cells and vanish. I therefore leave the splitting alone and discard only a seventh cell made of spaces, tabs or carriage returns. `trimmed` is called here with its default fill, which is a space, so a tab or `\r` survives it and the new condition has to name those characters itself.

Real text after the closing bar still makes the row invalid. It may come from a bar inside the reason, and guessing where the reason ends would be worse than skipping the row. Heading and ruling lines with trailing blanks now get past the cell count, but their third column is not a number, so the digit check still rejects them.

To test this without touching the real list, the function has to read from a stream it is given. The catalogue test then opens `kOutliers` itself and passes it in, and the new cases pass a `std::istringstream`. They should pin down the different line endings, an empty reason that is still read as empty, the heading and ruling lines, and text after the closing bar. A row of the real list that is skipped today would start to count, so an outdated one could come to light, which is probably what the reviewed list is for.

@@ -125,13 +125,16 @@
 };
 
 // The rows of the reviewed list: | rule | brand | model | name | reason |.
-std::map<Key, Confirmed> confirmed_outliers() {
-  std::ifstream in(kOutliers);
+// Blanks after the closing bar, or the '\r' of a CRLF line end, are no cell.
+std::map<Key, Confirmed> confirmed_outliers(std::istream& in) {
   std::map<Key, Confirmed> listed;
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> cells;
     std::istringstream row(line);
     for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trimmed(cell));
+    if (cells.size() == 7 && cells[6].find_first_not_of(" \t\r") == std::string::npos) {
+      cells.pop_back();
+    }
     if (cells.size() != 6 || !cells[0].empty()) continue;
     if (cells[3].empty() || cells[3].find_first_not_of("0123456789") != std::string::npos) continue;
     listed[{cells[1], cells[2], std::stoi(cells[3])}] = {cells[4], cells[5]};
@@ -139,9 +142,32 @@
   return listed;
 }
 
+TEST(OutlierList, ReadsARowWhateverBlanksFollowItsClosingBar) {
+  const Key key{"power", "Brand", 3};
+  for (const char* end : {"", " ", "\t", "\r", "  \r"}) {
+    std::istringstream in(std::string("| power | Brand | 3 | Model | as printed |") + end +
+                          "\n| town | Brand | 4 | Other | |" + end + "\n");
+    const std::map<Key, Confirmed> listed = confirmed_outliers(in);
+    ASSERT_EQ(listed.size(), 2u) << std::string(end).size() << " characters after the bar";
+    ASSERT_EQ(listed.count(key), 1u);
+    EXPECT_EQ(listed.at(key).name, "Model");
+    EXPECT_EQ(listed.at(key).reason, "as printed");
+    EXPECT_EQ(listed.at(Key{"town", "Brand", 4}).reason, "");
+  }
+}
+
+TEST(OutlierList, SkipsHeadingRulingAndTextAfterTheClosingBar) {
+  std::istringstream in(
+      "| rule | brand | model | name | reason | \n"
+      "|---|---|---|---|---| \n"
+      "| power | Brand | 3 | Model | as printed | more\n");
+  EXPECT_TRUE(confirmed_outliers(in).empty());
+}
+
 TEST(Plausibility, EveryOutlierOfTheWholeSetIsConfirmed) {
   doldur();
-  const std::map<Key, Confirmed> listed = confirmed_outliers();
+  std::ifstream in(kOutliers);
+  const std::map<Key, Confirmed> listed = confirmed_outliers(in);
   ASSERT_FALSE(listed.empty()) << "no outliers read from " << kOutliers;
   std::map<Key, bool> seen;
   for (const Sheet& sheet : all_sheets()) {
